The drag test tries a text file, a duplicated torrent and a good torrent, so a window that judged a single file by its extension alone would pass. Cover near misses such as an empty .torrent file, and check that refused drags leave the window unchanged.

ADragShowsWhetherTheWindowTakesIt tries three drags on the window and on commentEdit: notes.txt alone, other.torrent twice, and other.torrent alone. The presenter documents its rule as one non-empty file named *.torrent, which has several conditions. The present inputs pin down the count, but not the others separately. notes.txt lacks the extension and also holds plain text, so its refusal does not say which of the two decided.

Suppose the rule were reduced to "exactly one path ending in .torrent". The present lines would still get false for notes.txt, false for the pair and true for other.torrent, so the test would pass. With the new inputs, empty.torrent would give true where false is expected, and folder.torrent and missing.torrent would do the same. The opposite mistake, looking at the content and ignoring the name, shows up with other.dat: it holds the same fixture as other.torrent, so only its name can cause the refusal.

I keep these paths in one vector and run them inside the existing loop instead of writing a separate test, because the answer has to be the same over the bare window and over a field that takes text itself. Each path goes into the failure message, since four cases share one check. The case with the torrent listed twice stays next to the accepted one, so its comment about the drag just below still holds.

A false result from DragAndDrop says only that the drop was not taken. The helper also offers the first path as text, as file managers do, so a path ending up in commentEdit is the side effect worth guarding against. I therefore compare Snapshot before and after the refused drags. The snapshot has to be taken anew for each target, because the accepted drag at the end of the first round probably loads other.torrent and changes what the controls show. The comparison comes before that accepted drag for the same reason.

@@ -233,13 +233,28 @@
 TEST_F(EditorWindowTest, ADragShowsWhetherTheWindowTakesIt) {
   const std::string text = editor.dir().WriteFile("notes.txt", "just text");
   const std::string torrent = editor.WriteTorrent("other.torrent", SampleFileTorrent());
+  // Each falls short of a torrent file in one way: its name, its size, being a folder, and not
+  // being there at all.
+  const std::vector<std::string> nearMisses = {
+      editor.WriteTorrent("other.dat", SampleFileTorrent()),
+      editor.dir().WriteFile("empty.torrent", ""),
+      editor.dir().MakeFolder("folder.torrent"),
+      editor.dir().Path("missing.torrent"),
+  };
   for (QWidget* target : {static_cast<QWidget*>(&editor.window()),
                           static_cast<QWidget*>(editor.Find<QLineEdit>("commentEdit"))}) {
     SCOPED_TRACE(target->objectName().toStdString());
+    // Taken anew for each target, because the accepted drag below may change what is shown.
+    const std::vector<std::string> before = editor.Snapshot();
     EXPECT_FALSE(DragAndDrop(target, {text}));
+    for (const std::string& path : nearMisses) {
+      EXPECT_FALSE(DragAndDrop(target, {path})) << path;
+    }
     // The same torrent listed twice is still refused, although it is accepted alone just below:
     // the number of files counts too.
     EXPECT_FALSE(DragAndDrop(target, {torrent, torrent}));
+    // The drags offer their first path as text too; a refused one must not leave it in a field.
+    EXPECT_EQ(editor.Snapshot(), before);
     EXPECT_TRUE(DragAndDrop(target, {torrent}));
   }
   QMimeData data;
